When a save of an expense is refused, the message at the amount or the date stays there after the user has corrected the field, and goes away only with the next Save. The form keeps calling a good value wrong. A message left by a refused save should follow what the user then enters in that field: change when the problem changes, and go when it is solved. A field without a message stays quiet until Save. An unreadable amount should also no longer hide the message about a future date, so that both show after one attempt.

Today the messages at the amount and the date are written in one place, `_save()`. Each attempt sets or clears both of them, and between two attempts nothing touches them. After a refusal the user corrects the amount, and the field still shows the error. The only way to learn whether the correction is good is to press Save again, which also stores the record and closes the form if it is.

There is a second weakness in the same lines. `_save()` asks `draft()` for a record and validates it only if there is one. An amount that does not parse gives no record, so `errors` stays empty. The date branch then finds no `futureDate` in the empty list and calls `_date->clearError()`. The date is reported as fine although nothing has checked it.

That second point matters for the first. The obvious way to make the messages follow the input is to run the same block from the change signals. With an unreadable amount in the form, a pick of another future day would then clear the date's message, because there is no record to validate. So each field has to be judged from its own value, not from the joined record.

I therefore want small file-local functions: one that reads the amount, one that reads the date, and one for each field that turns its value into a message or an empty `UiText`. `draft()` uses the two readers as well, so a message and the record that would be stored cannot disagree about what the input means. The class itself needs no new member, which keeps its header as it is.

The rules should stay in `validateExpense`. Comparing the amount with zero or the date with the clock here would be shorter, but it would repeat rules that belong to the domain. Instead I validate an `Expense` that holds only the value in question and look for only the rule that concerns it. The other fields of that record keep their defaults, and whatever the validator says about them is ignored.

The next question is when to speak. Checking on each keystroke from the start would scold the user halfway through a number: "-" and "12." do not read as numbers, but both are normal steps towards one that does. The present form waits for Save, and I want to keep that. So a change handler acts only while its field already shows a message, and `hasError()` answers exactly that. No extra flag is needed, and once the message is gone the field is quiet again until the next Save.

Take an amount of "12a". Save finds no number and sets `errorNumberUnreadable`. The user deletes the last character, so the field holds "12". Under the present lines the message stays. With the change, `textChanged` arrives while the field has an error, the amount reads as 12.0, no rule is broken, and the message goes at once. If the user selects the text and types "-12" instead, the first character still gives the unreadable message, and from "-1" on the field shows the message for `negativeAmount`.

Now take an amount of "abc" in an expense whose date lies in tomorrow. At present one Save marks only the amount. The user corrects it, saves again, and is then told about the date. With the change the first Save marks both, because the date is judged apart from the amount. Correcting the amount clears only the amount's message, and the date keeps its own until an acceptable day is picked.

An empty field deserves a thought. `draft()` treats an empty or blank amount as 0.0, and the shared reader has to do the same. A user who answers the unreadable message by emptying the field therefore sees the message go, which is right, since Save would accept that input as an expense of 0.

For the date, the order inside the handler matters. It first takes over the picked day into `_dateValue` as midnight and checks afterwards, so the check sees the new day. I pass `_dateValue` there and do not ask the field again. `DateField` emits `dateChanged()` only for the user's own picks and clears, so a date set in code does not trigger the check, and the next Save judges it as before.

`textChanged` is different, because it probably fires for `setText()` as well. That does no harm: filling the form from a stored expense happens before any save can have been refused, so the amount has no error at that moment and the handler returns without doing anything. Setting a message does not move the focus either, as far as the field's interface tells, since that is what `reveal()` is for, and `_save()` alone asks for it.

In `_save()` I keep the validation of the whole record as the gate before the write. Deciding by the two messages alone would let a rule added later slip through, because no field would speak for it. The date's message and this gate should use the same reading of the clock, so I take the time once and pass it to both. Otherwise a date that is just about to pass could be refused as in the future and left without a message in the same attempt.

The rest of a refused save stays as it is: the first field in error is revealed and the snack bar asks for the fixes. I leave the snack bar alone when the last message goes. It hides after its own time, and `SnackBar::dismissOver` would take down whatever bar is shown over the window, for instance one about a failed delete.

Tests should pin down the sequence more than the single states. After a refused save with "12a", setting "12" must clear the amount's error without another save, and "-12" must swap its text. Typing "abc" into a fresh form must show no error before Save. With an unreadable amount and a stored date in the future, one Save must mark both fields, and correcting the amount must leave the date's error in place. Picking a past day through the picker must then clear it. Finally, `draft()` must still keep the time of day while the day is unchanged, since its date now comes from the shared reader.

@@ -4,6 +4,8 @@
  * signals update, while amount and notes are read straight from their fields. draft() joins both
  * into a record, and _save() validates that record before writing it. Loading, pending writes and
  * closing all go through the form frame, so saving and deleting ask it first whether they may run.
+ * A message that a refused save leaves at the amount or the date follows that field's input from
+ * then on, until the input is right.
  */
 #include "presentation/litters/expense_form_screen.h"
 
@@ -33,6 +35,57 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The amount as typed: 0.0 for an empty or blank field, none for text that is not a number.
+std::optional<double> readAmount(const TextField& field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    return parseStrictNumber(text);
+}
+
+// The day the field shows: with the time of `known` while that is the same day, else at midnight.
+QDateTime readDate(const DateField& field, const QDateTime& known)
+{
+    const std::optional<QDate> day = field.date();
+    return day && *day != known.date() ? QDateTime(*day, QTime(0, 0)) : known;
+}
+
+UiText ruleMessage(ExpenseValidationError error)
+{
+    return [error](const L& l) { return expenseValidationErrorLabel(l, error); };
+}
+
+// The messages of the two fields that can be wrong, empty while the value is right. Each value is
+// validated in a record of its own, so neither field's message depends on the other field.
+UiText amountMessage(const std::optional<double>& amount)
+{
+    if (!amount)
+        return &L::errorNumberUnreadable;
+    if (validateExpense(Expense{.amount = *amount}).contains(ExpenseValidationError::negativeAmount))
+        return ruleMessage(ExpenseValidationError::negativeAmount);
+    return {};
+}
+
+UiText dateMessage(const QDateTime& date, const QDateTime& now)
+{
+    if (validateExpense(Expense{.date = date}, now).contains(ExpenseValidationError::futureDate))
+        return ruleMessage(ExpenseValidationError::futureDate);
+    return {};
+}
+
+void showFieldMessage(LabelledField& field, const UiText& message)
+{
+    if (message.isEmpty())
+        field.clearError();
+    else
+        field.setError(message);
+}
+
+}  // namespace
+
 ExpenseFormScreen::ExpenseFormScreen(AppContext& context, QString litterId, std::optional<QString> expenseId,
                                      QWidget* parent)
     : QWidget(parent),
@@ -93,6 +146,14 @@
     connect(_date, &DateField::dateChanged, this, [this](const std::optional<QDate>& day) {
         if (day)
             _dateValue = QDateTime(*day, QTime(0, 0));
+        if (_date->hasError())
+            showFieldMessage(*_date, dateMessage(_dateValue, QDateTime::currentDateTime()));
+    });
+    // Only a field that already shows a message is checked while the user types, so a number that
+    // is half typed is not called wrong before the first save.
+    connect(_amount, &TextField::textChanged, this, [this] {
+        if (_amount->hasError())
+            showFieldMessage(*_amount, amountMessage(readAmount(*_amount)));
     });
     // An empty id is taken over too: it removes the link to a cat.
     connect(_cat, &CatPicker::changed, this, [this](const std::optional<QString>& id) { _catId = id; });
@@ -160,14 +221,9 @@
 // amount field.
 std::optional<Expense> ExpenseFormScreen::draft() const
 {
-    const QString amountText = _amount->text().trimmed();
-    double amount = 0.0;
-    if (!amountText.isEmpty()) {
-        const std::optional<double> read = parseStrictNumber(amountText);
-        if (!read)
-            return std::nullopt;
-        amount = *read;
-    }
+    const std::optional<double> amount = readAmount(*_amount);
+    if (!amount)
+        return std::nullopt;
     const QString notes = _notes->text().trimmed();
     // Read once, so a new expense gets identical creation and update times.
     const QDateTime now = QDateTime::currentDateTime();
@@ -177,9 +233,8 @@
     // rather than as an empty string.
     return Expense{.id = _existing ? _existing->id : _newId,
                    .category = _categoryValue,
-                   .amount = amount,
-                   .date = _date->date() && *_date->date() != _dateValue.date() ? QDateTime(*_date->date(), QTime(0, 0))
-                                                                                : _dateValue,
+                   .amount = *amount,
+                   .date = readDate(*_date, _dateValue),
                    .litterId = _litterId,
                    .catId = _catId,
                    .notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
@@ -194,23 +249,16 @@
     if (_frame->writes().isPending() || isLoading())
         return;
     const std::optional<Expense> expense = draft();
+    // The clock is read once, so the date's message and the check of the record agree.
+    const QDateTime now = QDateTime::currentDateTime();
     QList<ExpenseValidationError> errors;
     if (expense)
-        errors = validateExpense(*expense);
+        errors = validateExpense(*expense, now);
     // Each field's message is set or cleared on every attempt, so an error corrected since the
-    // last one disappears. An unreadable amount comes first because there is then no record to
-    // validate.
-    if (!expense)
-        _amount->setError(&L::errorNumberUnreadable);
-    else if (errors.contains(ExpenseValidationError::negativeAmount))
-        _amount->setError(
-            [](const L& l) { return expenseValidationErrorLabel(l, ExpenseValidationError::negativeAmount); });
-    else
-        _amount->clearError();
-    if (errors.contains(ExpenseValidationError::futureDate))
-        _date->setError([](const L& l) { return expenseValidationErrorLabel(l, ExpenseValidationError::futureDate); });
-    else
-        _date->clearError();
+    // last one disappears. The fields are judged apart, because an unreadable amount leaves no
+    // record to validate and must not hide what is wrong with the date.
+    showFieldMessage(*_amount, amountMessage(readAmount(*_amount)));
+    showFieldMessage(*_date, dateMessage(readDate(*_date, _dateValue), now));
     ExpenseRepository* expenses = AppDataScope::of(_context).expenseRepository;
     if (!expense || !errors.isEmpty() || !expenses) {
         revealFirstFieldError(this);
